At fractional display scales the header panel background does not fit whole pixels. Its image size is rounded to nearest, so the picture can end a fraction of a pixel short of the panel's right or bottom edge. In other sizes the frame colour bleeds into the last column or row. The lower edge of the title strip can also be a blended row instead of a clean line.

The background should cover the panel, with a solid body up to its edges and a sharp strip edge. The image may therefore become one pixel larger per side. The drawable's inverse scale must stay as it is, and so must sizes that already come out at whole pixels.

render() computes W and H as the logical size times the scale s, and both can be fractional. The image, however, gets juce::roundToInt of those values, while the body and the strip are still drawn with the unrounded floats. The drawable then gets the inverse of the scale, so the image's pixel count decides how much of the panel is covered. Rounding to nearest is the wrong rule there, because it can go down.

Take a panel 333 wide at scale 1.25. W is 416.25 and the image becomes 416 pixels wide. Scaled back by 1 / 1.25, that is 332.8 logical units, so 0.2 units at the right edge have no background, and whatever lies behind the panel can show through. When the fraction rounds up, the defect is different. A width of 303 gives 378.75 and a 379 pixel image, but the body ends at 378.75, so the last column is about three quarters sectionBg and one quarter frameBg from the fillAll() underneath.

The strip has the same weakness vertically. A headerHeight of 30 at 1.25 gives t = 37.5, so the strip's path ends in the middle of a pixel row, and antialiasing mixes sectionButton with sectionBg there. That is a soft line where the design has a hard edge. Both voice panels, the mixer and the envelopes, draw their background through this function with the primary display's scale, so a display at 125 percent is enough to reach these cases.

One alternative is to keep the rounded image size and stretch the drawable by the panel's size over the image's size on each axis. That would close the gap, but the class documents the transform as scale (1 / scale), and a slightly uneven stretch would resample the whole picture, title included. Rounding the image up keeps the transform and the one-to-one pixel mapping. The cost is an overhang of less than one pixel, which the parent component probably clips, since the drawable is most likely its child.

A bare std::ceil is not enough, because s is a float. The float nearest to 1.2 is slightly above 1.2, and 105 times it lands one float step above 126, so a plain ceil would give 127 pixels for a length that is meant to be exactly 126. I therefore subtract a slack of 0.01 pixel before rounding up. The slack is far larger than the float error at ordinary panel sizes, and a shortfall of a hundredth of a pixel is not noticeable.

With that rule, 333 at 1.25 gives 417 pixels, which is 333.6 logical units and covers the panel. 303 at 1.25 still gives 379, but now the body is drawn 379 wide, so its last column is pure sectionBg. The body has to use the same whole pixel counts as the image, otherwise rounding up would only produce more of the blended columns. For the strip I round to the nearest pixel row instead, because its lower edge is an inner boundary with nothing to cover: 37.5 becomes 38, and the strip is as wide as the body.

A side of zero or negative length needs care. The image must remain at least 1 x 1, but today a zero-width panel draws no body, which leaves that pixel in the frame colour. I keep the covering count at 0 in that case and apply the minimum of one only when creating the image. I also keep the unrounded W, since the title's layout further down in render() should go on using the panel's true width; that the title lands where it did before still has to be checked.

A test should pin down the image size for 333 and 303 at 1.25, for 105 at 1.2f, and for a whole scale such as 2, where 300 gives 600 under both rules. It should also read pixels: the last column and row below the strip equal sectionBg, and at headerHeight 30 and scale 1.25, row 37 is sectionButton while row 38 is sectionBg, sampled near the left edge. A zero size should still give a 1 x 1 image.

@@ -1,13 +1,16 @@
 /*
  * Draws a titled panel background into an image once, and places and styles the menu button that
  * sits in its strip. render() multiplies every length by the scale, for which displayScale()
- * supplies a value, and gives the drawable the inverse transform, so the picture covers the
- * panel's logical size at pixel resolution. Colours are read from the panel's theme while drawing,
+ * supplies a value, and gives the drawable the inverse transform. The image is rounded up to whole
+ * pixels, so the picture covers the panel's logical size at a fractional scale too; it may reach
+ * past the panel by less than one pixel. Colours are read from the panel's theme while drawing,
  * so a new size, scale or skin mode shows only after another render() call.
  */
 #include "gui/foundation/ZuHeaderPanelBg.h"
 
 #include "gui/foundation/ZuCLAF_Base.h"
+
+#include <cmath>
 
 namespace
 {
@@ -15,6 +18,22 @@
 constexpr float menuMarginFactor = 0.18f, menuAspect = 1.2f, menuLeftFactor = 0.38f;
 constexpr float firstTextBrightness = 0.6f;
 constexpr float corner = 0.0f;   // the theme's panel corner size: square as built
+constexpr float pixelSlack = 0.01f;   // an excess over whole pixels up to this is float noise
+
+// The number of whole pixels that covers a logical length, 0 for a length of none. The slack keeps
+// 105 at 1.2f, which comes out one float step above 126, from taking a 127th pixel.
+int coveringPixels (int length, float scale)
+{
+    const auto exact = (float) juce::jmax (0, length) * scale;
+    return juce::jmax (0, (int) std::ceil (exact - pixelSlack));
+}
+
+// The pixel boundary nearest to a logical height. An edge drawn there stays sharp, where one inside
+// a pixel row would be blended with the colour below it.
+float nearestPixelEdge (int height, float scale)
+{
+    return (float) juce::roundToInt ((float) juce::jmax (0, height) * scale);
+}
 } // namespace
 
 float ZuHeaderPanelBg::displayScale()
@@ -29,17 +48,20 @@
 {
     // A zero or negative scale becomes 1, which also keeps the 1 / s transform below finite.
     const auto s = scale > 0.0f ? scale : 1.0f;
-    const auto W = (float) juce::jmax (0, w) * s, H = (float) juce::jmax (0, h) * s;
-    juce::Image image (juce::Image::RGB, juce::jmax (1, juce::roundToInt (W)), juce::jmax (1, juce::roundToInt (H)), true);
+    const auto W = (float) juce::jmax (0, w) * s;
+    // The body is drawn in the same whole pixels the image has, so no frame colour shows at its
+    // edges. Only the image has a minimum of one pixel: a side of no length gets no body.
+    const auto bodyW = coveringPixels (w, s), bodyH = coveringPixels (h, s);
+    juce::Image image (juce::Image::RGB, juce::jmax (1, bodyW), juce::jmax (1, bodyH), true);
     {
         juce::Graphics g (image);
         g.fillAll (panel.themeColour (Theme::frameBg));
         g.setColour (panel.themeColour (Theme::sectionBg));
-        g.fillRoundedRectangle (0.0f, 0.0f, W, H, corner);
+        g.fillRoundedRectangle (0.0f, 0.0f, (float) bodyW, (float) bodyH, corner);
 
-        const auto t = juce::jmax (0.0f, (float) headerHeight * s);
+        const auto t = nearestPixelEdge (headerHeight, s);
         juce::Path strip;
-        strip.addRoundedRectangle (0.0f, 0.0f, W, t, corner, corner, true, true, false, false);
+        strip.addRoundedRectangle (0.0f, 0.0f, (float) bodyW, t, corner, corner, true, true, false, false);
         g.setColour (panel.themeColour (Theme::sectionButton));
         g.fillPath (strip);
 
